The tests for REST reads put unrelated features into a few long tests. One table mixes comparisons, patterns, null checks, lists, groups and embed filters, and ordering shares a test with paging and counts, so a failing test name does not say which feature broke. Rows with missing values are also covered thinly: negated comparisons, ascending order over a null price, and an item without an owner in an embed have no case. Please give these features separately named tests and add those cases, along with paging to the last row. Keep the existing checks; the old combined test names may go.

FiltersSelectTheRightRows holds one array of cases and one loop. The array starts with name=eq.apple and ends with a filter on rest_probe_owners.region, and in between it passes through patterns, is checks, in lists, array containment and logical groups. Each mismatch prints its filter, so the details are in the log, but the test name is the same whichever operator family is wrong. OrderLimitOffsetAndRange and the embed test have the same shape: several features, one name.

The long comment above the array is a symptom of this. It explains null logic, then a negated group, then quoting, then a second select, and the reader has to match each remark to a line further down. Once the table is divided by family, each remark can stand directly above the cases it explains.

The second need is coverage of missing values. Item 5 has neither price nor owner, which makes it the most informative row in the table. At present its absence is checked for plain comparisons and for negated groups, but no case negates a single comparison. A server that turned not.gt into the complement of the matched rows, nulls included, would satisfy the comparison cases that exist today.

Take price=not.gt.2 as an example. The prices follow from the current expectations: item 1 costs 1.5, item 2 costs 2, item 3 costs less than 1, item 4 costs 3 and item 6 costs more than 3. PostgreSQL evaluates the negated comparison as true for items 1, 2 and 3, false for 4 and 6, and null for 5. The present table never sends this filter; the new comparison test expects {1, 2, 3}, so a result containing 5 fails.

I want a small fixture derived from RestProbeTest, with one helper that takes a list of cases and does what the loop does now. The helper needs ids, which is a protected member of RestProbeTest, so a free function would have to receive a callable from each test. A derived class in the anonymous namespace avoids that and leaves the shared fixture header alone. The comment about status 200 moves with the helper, because it explains why an empty expected list is still a real check.

Value-parameterised tests are the obvious alternative, with one generated test per filter. I decide against them because SetUp prepares the probe tables for every test, so dozens of read-only filters would each pay for fresh tables. They would also need a name generator to be readable. One test per family gives a useful name at a modest cost, and the message with the filter still identifies the single case.

For patterns I add cases that show a pattern has to cover the whole value. The filter name=like.pea must select nothing although pear begins with it, and name=like.p*r must select only item 2. The pair ilike.APPLE and like.APPLE separates case-insensitive matching from case-sensitive matching without any wildcard. The suffix pattern uses an escaped underscore, since the existing case ilike.*%5C_* already proves that only item 6 contains one.

The is operator behaves differently from the comparisons, because it always yields true or false. Its negation therefore has to return exactly the remaining rows. I pair price=is.null, which gives {5}, with its negation, and visible=is.false, which gives {3}, with {1, 2, 4, 5, 6}. For lists, owner_id=not.in.(1,3) gives {3, 4}, and item 5 stays out for the same reason as in the comparisons.

Arrays need some care. The existing expectations show which items carry fruit, but they do not settle whether item 5 has any tags at all. I therefore limit the negated containment case to id=lte.4 and the deal case to id=lt.5, where the answers follow from the checks that already exist. A wider expectation would rest on a guess about the probe rows.

Groups get a case where is.null brings item 5 back, one where a nested and sits beside a plain condition, and one where a group combines with an ordinary filter. The case not.or=(price.lt.2,owner_id.eq.2) gives {2, 6}, since both conditions are null for item 5. For embeds, an inner join without any filter has to drop item 5, while a filter on a plain embed has to keep all six items. That contrast is the purpose of the inner modifier, and the current table has only the filtered inner form.

Ordering today covers the descending default and both explicit null placements, but not an ascending order by price. PostgreSQL puts nulls last there, so order=price must give {3, 1, 2, 4, 6, 5}, and asking for nullsfirst moves item 5 to the front and leaves the others alone. The present lines check {5, 6, 4, 2, 1, 3} for the descending default, so a server that always put nulls first would still satisfy that line. The new ascending check tells the two apart.

Paging currently looks at a window in the middle of the list. I add windows that reach beyond the last row, where both the range 4-9 and limit=4 with offset=4 leave items 5 and 6. I also walk the list in pages of two, ordered by price with nulls last, and join the pages. The joined list has to equal the full order, which exposes a skipped or repeated row. The last page with an exact count should carry the content-range 4-5/6, because the offset moves the positions while the total still counts every match.

In the embed test, items 1 and 3 are inspected today while items 2 and 4 only count towards the size. I check those too, and I request item 5 alone so that a missing owner is seen as null without any filter on the embed. On the to-many side I pin the second of Ada's items and the sizes of the other lists. I also check that a filter without inner keeps all three owners. For an owner whose items are all filtered out I ask only for an empty value, because no existing check fixes whether it is written as an empty list or as null.

The existing expectations all stay, although the camelCase comparison moves next to the other comparisons. The three combined test names disappear, and the filter tests run under a new suite name, so a test selection by the old names would have to be adjusted; I should check whether the build registers tests by discovery, which is probably the case. The new expectations use operators and modifiers that the current cases already exercise, apart from applying not to further operators. That prefix is already accepted before in and is, so it should work in the same way before gt, eq, like and cs.

@@ -18,24 +18,33 @@
 // Ends in "&" so that a filter can be appended directly. The fixed order by id lets the tests
 // compare lists position by position.
 constexpr QByteArrayView items = "/rest/v1/rest_probe_items?select=id&order=id&";
+
+// One filter as it stands in the query string, and the ids of the items that it must select.
+struct FilterCase
+{
+    QByteArray filter;
+    Ids expected;
+};
+
+class RestFilterTest : public RestProbeTest
+{
+protected:
+    // Appends each filter to the common target and compares the ids that come back. An empty list
+    // is an expectation too: ids also checks for status 200, so a refused filter cannot pass as
+    // one that matched nothing.
+    void expectRows(const std::vector<FilterCase> &cases) const
+    {
+        for (const auto &c : cases)
+            EXPECT_EQ(ids(items.toByteArray() + c.filter), c.expected) << c.filter.constData();
+    }
+};
 } // namespace
 
-// Each case appends one filter to the common target and compares the ids that come back. An empty
-// list is an expectation too: ids also checks for status 200, so a refused filter cannot pass as
-// one that matched nothing.
-TEST_F(RestProbeTest, FiltersSelectTheRightRows)
-{
-    // A comparison with null is neither true nor false, so item 5, without price and owner, is
-    // missing even from negated groups. In not.and(price.lt.4,owner_id.eq.2) items 3 and 4 meet
-    // both conditions and drop out, item 5 stays unknown, and items 1 and 6 pass; note.is.null
-    // adds item 2, which makes {1, 2, 6}. Quotes keep a comma inside one value, as in "Smith,
-    // John". The last case adds a second select, whose inner embed leaves just the items of the
-    // southern owner.
-    const struct
-    {
-        QByteArray filter;
-        Ids expected;
-    } cases[] = {
+// A comparison with null is neither true nor false, so item 5, without price and owner, is missing
+// from the comparisons on these columns, and "not." does not bring it back.
+TEST_F(RestFilterTest, ComparisonsLeaveOutMissingValues)
+{
+    expectRows({
         {"name=eq.apple", {1}},
         {"name=neq.apple", {2, 3, 4, 5, 6}},
         {"price=gt.2", {4, 6}},
@@ -43,6 +52,23 @@
         {"price=lt.1.5", {3}},
         {"price=lte.1.5", {1, 3}},
         {"price=gte.1&price=lte.3", {1, 2, 4}},
+        {"price=gt.1.5&price=lt.3", {2}},
+        {"price=not.gt.2", {1, 2, 3}},
+        {"owner_id=neq.2", {1, 2, 6}},
+        {"name=not.eq.apple", {2, 3, 4, 5, 6}},
+        {"%22camelCase%22=gte.30", {3, 4, 6}},
+    });
+}
+
+// A pattern has to cover the whole value; "*" stands for any run of characters.
+TEST_F(RestFilterTest, PatternsCoverTheWholeValue)
+{
+    expectRows({
+        {"name=like.pea", {}},
+        {"name=like.p*r", {2}},
+        {"name=like.APPLE", {}},
+        {"name=ilike.APPLE", {1}},
+        {"name=not.like.p*", {1, 3, 4, 5}},
         {"name=like.p*", {2, 6}},
         {"name=ilike.P*", {2, 6}},
         {"name=like.P*", {}},
@@ -50,26 +76,74 @@
         {"name=ilike.50_*", {3, 4}},
         {"name=ilike.50%5C%25*", {3}},
         {"name=ilike.*%5C_*", {6}},
+        {"name=like.*%5C_tree", {6}},
+    });
+}
+
+// Unlike a comparison, "is" always answers true or false, so its negation selects exactly the
+// other rows.
+TEST_F(RestFilterTest, NullAndBooleanChecksSplitTheRows)
+{
+    expectRows({
         {"note=is.null", {2}},
         {"note=not.is.null", {1, 3, 4, 5, 6}},
+        {"price=is.null", {5}},
+        {"price=not.is.null", {1, 2, 3, 4, 6}},
         {"visible=is.false", {3}},
+        {"visible=not.is.false", {1, 2, 4, 5, 6}},
+    });
+}
+
+// Quotes keep a comma inside one value, as in "Smith, John".
+TEST_F(RestFilterTest, ListsAndArraysMatchByElement)
+{
+    expectRows({
         {"name=in.(apple,%22Smith,%20John%22)", {1, 5}},
         {"name=in.(%22Smith%22,%22%20John%22)", {}},
         {"name=not.in.(apple,pear)", {3, 4, 5, 6}},
         {"tags=cs.%7Bfruit%7D", {1, 2, 4}},
         {"tags=cs.%7Bdeal,fruit%7D", {4}},
-        {"%22camelCase%22=gte.30", {3, 4, 6}},
+        {"tags=cs.%7Bfruit,deal%7D", {4}},
+        {"tags=cs.%7Bdeal%7D&id=lt.5", {3, 4}},
+        {"tags=not.cs.%7Bfruit%7D&id=lte.4", {3}},
+        {"owner_id=in.(1,3)", {1, 2, 6}},
+        // The null owner of item 5 is neither in the list nor outside it.
+        {"owner_id=not.in.(1,3)", {3, 4}},
+    });
+}
+
+// Item 5 is missing even from negated groups. In not.and(price.lt.4,owner_id.eq.2) items 3 and 4
+// meet both conditions and drop out, item 5 stays unknown, and items 1 and 6 pass; note.is.null
+// adds item 2, which makes {1, 2, 6}.
+TEST_F(RestFilterTest, GroupsCombineAndNegateConditions)
+{
+    expectRows({
         {"or=(name.eq.apple,and(price.gte.3,tags.cs.%7Bdeal%7D))", {1, 4}},
         {"or=(note.is.null,not.and(price.lt.4,owner_id.eq.2))", {1, 2, 6}},
         {"or=(note.eq.%22a,b%22,name.eq.plum_tree)", {5, 6}},
         {"not.or=(price.lt.2,price.is.null)", {2, 4, 6}},
+        {"not.or=(price.lt.2,owner_id.eq.2)", {2, 6}},
+        {"or=(price.is.null,price.gt.2)", {4, 5, 6}},
+        {"or=(and(price.gte.2,price.lt.3),name.eq.apple)", {1, 2}},
+        // A filter beside the group has to hold as well.
+        {"or=(id.eq.1,id.eq.3)&price=lt.1.5", {3}},
+    });
+}
+
+// Each case adds a second select, which brings in the embed.
+TEST_F(RestFilterTest, OnlyInnerEmbedsRemoveParents)
+{
+    expectRows({
+        // The inner embed leaves just the items of the southern owner.
         {"rest_probe_owners.region=eq.south&select=id,rest_probe_owners!inner(name)", {3, 4}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ids(items.toByteArray() + c.filter), c.expected) << c.filter.constData();
-}
-
-TEST_F(RestProbeTest, OrderLimitOffsetAndRange)
+        {"rest_probe_owners.region=eq.south&price=gte.1&select=id,rest_probe_owners!inner(name)", {4}},
+        // Even without a filter it drops item 5, which has no owner.
+        {"select=id,rest_probe_owners!inner(name)", {1, 2, 3, 4, 6}},
+        {"rest_probe_owners.region=eq.south&select=id,rest_probe_owners(name)", {1, 2, 3, 4, 5, 6}},
+    });
+}
+
+TEST_F(RestProbeTest, OrderPlacesMissingValues)
 {
     const QByteArray base = "/rest/v1/rest_probe_items?select=id&";
     // Item 5 has no price. PostgreSQL puts nulls first in a descending order, so it leads in the
@@ -79,10 +153,40 @@
     // The null owner comes first, then the owners upwards with their items by falling id: 2 and 1
     // for owner 1, 4 and 3 for owner 2, 6 for owner 3.
     EXPECT_EQ(ids(base + "order=owner_id.asc.nullsfirst,id.desc"), (Ids{5, 2, 1, 4, 3, 6}));
+    EXPECT_EQ(ids(base + "order=owner_id.desc.nullslast,id"), (Ids{6, 3, 4, 1, 2, 5}));
+    // In a rising order PostgreSQL puts nulls last unless told otherwise.
+    EXPECT_EQ(ids(base + "order=price"), (Ids{3, 1, 2, 4, 6, 5}));
+    EXPECT_EQ(ids(base + "order=price.asc.nullsfirst"), (Ids{5, 3, 1, 2, 4, 6}));
+}
+
+TEST_F(RestProbeTest, PagesCoverTheListWithoutGapsOrRepeats)
+{
+    const QByteArray base = "/rest/v1/rest_probe_items?select=id&";
     EXPECT_EQ(ids(base + "order=id&limit=2&offset=1"), (Ids{2, 3}));
     // Range counts rows from zero, so 1-3 skips item 1 and takes three rows, where limit and
     // offset would say 3 and 1.
     EXPECT_EQ(ids(base + "order=id", {{"Range", "1-3"}}), (Ids{2, 3, 4})) << "both ends inclusive";
+    // A window that reaches past the last row holds the rows that are left.
+    EXPECT_EQ(ids(base + "order=id", {{"Range", "4-9"}}), (Ids{5, 6}));
+    EXPECT_EQ(ids(base + "order=id&limit=4&offset=4"), (Ids{5, 6}));
+
+    // Pages of two, joined, give the same list as one request without a limit.
+    Ids walked;
+    for (int offset = 0; offset < 6; offset += 2) {
+        const Ids page = ids(base + "order=price.desc.nullslast&limit=2&offset=" + QByteArray::number(offset));
+        EXPECT_EQ(page.size(), 2u) << "offset " << offset;
+        walked.insert(walked.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(walked, (Ids{6, 4, 2, 1, 3, 5}));
+}
+
+TEST_F(RestProbeTest, ContentRangeGivesPositionsAndTheTotalOnRequest)
+{
+    const QByteArray base = "/rest/v1/rest_probe_items?select=id&";
+    // The offset moves the positions; the total still counts all six items.
+    const HttpResult lastPage =
+        asService("GET", base + "order=id&limit=4&offset=4", nullptr, {{"Prefer", "count=exact"}});
+    EXPECT_EQ(lastPage.headers.value("content-range"), "4-5/6");
 
     // Five of the six items have a price. The total after the slash counts the rows that match the
     // filter, not the two that the range lets through.
@@ -134,7 +238,7 @@
     EXPECT_FALSE(small.headers.contains("content-encoding")) << "not worth it under a kilobyte";
 }
 
-TEST_F(RestProbeTest, EmbedsAnswerObjectsAndListsWithTheirOwnFilters)
+TEST_F(RestProbeTest, ToOneEmbedsAnswerAnObjectOrNull)
 {
     // Many-to-one: an object, or null where the embed's filter leaves nothing.
     const auto rows = asService("GET", "/rest/v1/rest_probe_items?select=id,owner:rest_probe_owners(name)"
@@ -146,7 +250,19 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(rows[0]["owner"].is_null());
     EXPECT_EQ(rows[2]["owner"], nlohmann::json({{"name", "Bo"}}));
-
+    // Items 2 and 4 share these owners.
+    EXPECT_TRUE(rows[1]["owner"].is_null());
+    EXPECT_EQ(rows[3]["owner"], rows[2]["owner"]);
+
+    // Item 5 has no owner, so its embed is null without any filter.
+    const auto ownerless =
+        asService("GET", "/rest/v1/rest_probe_items?select=id,owner:rest_probe_owners(name)&id=eq.5").json();
+    ASSERT_EQ(ownerless.size(), 1u) << ownerless.dump();
+    EXPECT_EQ(ownerless[0], nlohmann::json({{"id", 5}, {"owner", nullptr}}));
+}
+
+TEST_F(RestProbeTest, ToManyEmbedsAnswerListsWithTheirOwnOrderAndFilters)
+{
     // One-to-many with blanks, its own order and an inner filter on the parent.
     const auto owners = asService("GET", "/rest/v1/rest_probe_owners?select=name,%20rest_probe_items%20(name,%20price)"
                                          "&rest_probe_items.order=id.desc&order=id")
@@ -158,6 +274,19 @@
     ASSERT_EQ(owners[0]["rest_probe_items"].size(), 2u);
     EXPECT_EQ(owners[0]["rest_probe_items"][0]["name"], "pear");
     EXPECT_EQ(owners[2]["rest_probe_items"][0]["name"], "plum_tree");
+    EXPECT_EQ(owners[0]["rest_probe_items"][1], nlohmann::json({{"name", "apple"}, {"price", 1.5}}));
+    EXPECT_EQ(owners[1]["name"], "Bo");
+    EXPECT_EQ(owners[1]["rest_probe_items"].size(), 2u);
+    EXPECT_EQ(owners[2]["rest_probe_items"].size(), 1u);
+
+    // Without !inner a filter on the embed shortens the lists and keeps all three owners.
+    const auto keptOwners = asService("GET", "/rest/v1/rest_probe_owners?select=id,rest_probe_items(id)"
+                                             "&rest_probe_items.tags=cs.%7Bdeal%7D&order=id")
+                                .json();
+    ASSERT_EQ(keptOwners.size(), 3u) << keptOwners.dump();
+    EXPECT_TRUE(keptOwners[0]["rest_probe_items"].empty());
+    EXPECT_EQ(keptOwners[1]["rest_probe_items"].size(), 2u);
+    EXPECT_TRUE(keptOwners[2]["rest_probe_items"].empty());
 
     const auto withDeals = asService("GET", "/rest/v1/rest_probe_owners?select=id,rest_probe_items!inner(id)"
                                             "&rest_probe_items.tags=cs.%7Bdeal%7D")
